The three bar pickers are meant to differ by their Design record, but that record tells only part of the story. The first count, diameter and spacing are repeated as literals in `makeWidget` and `ReadProperties`, and picking, leaving a list and changing a spacing each test the Kind to decide what to do. The records are also filled by position, so a misplaced number compiles silently. Each picker's layout, first values and behaviour should be readable and changeable in one place, under names. Nothing that windows, saved designs or users get from the pickers today may change.

The opening comment says the pickers share one class and differ by the Design record chosen from their Kind. That is true of the layout, the list entries and the sizes, but not of everything else. To learn how the mesh picker differs from the stirrup picker, I have to read its record and then find every test of `kind_` in the functions that follow.

There are six such tests. `makeWidget` asks for `Kind::NumDiamSep` before it decides how the spacing label reacts to a mouse button. `pick` asks for `Kind::Mallazo` twice, once for the trailing blank and once for Click. `listFocusLost` asks for it to decide whether the width is restored. `spacingChanged` asks for `Kind::NumDiamSep` before raising Click, and `ReadProperties` uses the kind to choose a default diameter. Counted by place, that makes six conditions in five functions, and only the one for the trailing blank has a name, `keepBlank`, that says what it decides.

The first values are the clearest weakness, because they are written more than once. The count "2" is a literal in `makeWidget` and again in `ReadProperties`. The spacing "15" appears for the label, for the typing box and for the missing `Separacion` key. The diameter is the worst case: the record has a `diam` member, yet `ReadProperties` ignores it and chooses between "5" and "12" on its own.

An example shows the consequence. Suppose someone wants the mesh to start at 6 and changes `diam` in the `mallazo` record from "5" to "6". Under the present lines the label is created with "6", but `ReadProperties` with no `Diametro` key still passes "5" to `matchList`, so the record's value does not survive that call. Once `ReadProperties` takes its default from the record, the same single change passes "6". With the value left at "5", both forms pass "5", and that is what has to hold now.

The second weakness is the positional form of the records. `mallazo` begins with an empty pair of braces for a count label it does not have, has another for the missing count list, and a third for the missing counts. Its last line is `940, 240, 940, 1020`, four bare doubles whose meaning depends on the order in `Design`. Swapping two of them, or two of the boxes, still compiles. Adding behaviour flags to that form would put a row of bare `true` and `false` after the numbers, which would be harder still to check.

So I want to do both things together: extend the record and fill it by name. Designated initializers would be the shortest notation, but they need C++20, and nothing in these lines tells me the project builds with it. A lambda that creates a `Design`, assigns its members and returns it works in older language versions and keeps each record a `static const` local of `design`. The reference that `design` returns therefore still points to a static object.

Assigning by name means that members which are not mentioned need a defined value. `Box` has no initializers today, and a default-initialised local `Design` would leave its doubles indeterminate. I give the four members of `Box` zeros and the four sizes of `Design` zeros as well. A part that a kind lacks then has a box of zeros, exactly as the empty braces give now, and the record simply does not mention it.

For the first values I use `firstCount`, `firstDiam` and `firstSpacing`, stored as `QString` because every use needs one. Their defaults are "2", "12" and "15", which are the values of the two count pickers, and the mesh record overrides the diameter with "5". The alignment becomes a `Qt::Alignment` that defaults to left, and the mesh sets `Qt::AlignHCenter`. This also removes the conversion from `int` where the diameter label is created.

For the behaviour I use four flags named after what they decide: `raisesClick`, `keepsDiamBlank`, `spacingLeftOnly` and `keepsWidthOnFocusLoss`. One flag meaning "this is the mesh" would be shorter, but it would only rename the kind test and leave the reader where they are now. Separate flags let a later kind combine, say, a Click with a diameter that loses its blank.

Two of the present conditions look different but can share `raisesClick`. `pick` raises Click when the kind is not `Mallazo`, while `spacingChanged` raises it when the kind is `NumDiamSep`. They disagree only for `NumDiam`, and the comment in `spacingChanged` says the function needs a kind with spacing, which `NumDiam` is not. For the stirrup picker both conditions are true and for the mesh both are false, so one flag reproduces both.

The trailing blank deserves a check with values, since callers elsewhere in the program also set diameters such as "8 " with the blank. Picking "12 " from the stirrup picker's diameter list gives "12 " today, because the kind is not `Mallazo`; with `keepsDiamBlank` left true it gives "12 " again. Picking "4.5 " in the mesh gives "4.5" and no Click today, and with both flags false it still does. A count such as "3 " becomes "3" in either form, because the blank is kept only for `lstDiam_`.

The typing box needs some care. `setSeparacion` probably does nothing when the text is already the one in the box, so the box and the default for a missing `Separacion` key must hold the same text, or creating a stirrup picker would count as a change of spacing and raise Click. Today two separate "15" literals happen to agree. With both reading `firstSpacing` they cannot drift apart, which is one more reason to keep the quiet initialisation of the box instead of dropping it as redundant.

I leave `hasCount()` and `hasSpacing()` alone. They answer from the Kind, other files may call them, and whether a part exists is a different question from how it behaves. Taking that answer from an empty box would make a layout number carry a second meaning. The opening comment should state this limit, and the comment on `Design` that warns about member order has to go, because the order no longer matters to the records.

Tests should pin what must not move. For each of the three kinds, a picker read with an empty bag should report the same first values as now: "12 " for the diameter of the count pickers if `matchList` finds that entry, "5" for the mesh, "2" for the count and "15" for the spacing. A pick should raise one Click in the two count pickers and none in the mesh. Opening the spacing box with the right button should work in the mesh and not in the stirrup picker, and a mesh list that loses the focus should leave the width as it is. The geometry is worth checking part by part too, since I am retyping every number in the records.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs a family of bar pickers that share one class and differ by the Design record
- * chosen from their Kind. A click on a count or diameter label opens its list; picking an entry
+ * Builds and runs a family of bar pickers that share one class. The Design record chosen from
+ * their Kind holds the layout, the first values and the behaviour in which they differ; only
+ * whether there is a count or a spacing is asked of the Kind itself.
+ * A click on a count or diameter label opens its list; picking an entry
  * copies it to the label, returns the surface to its closed size and, except in the mesh picker,
  * raises Click. A spacing is typed into a box, and spacingChanged mirrors it on the label beneath.
  * The parts are created in makeWidget, which must run before values are read or set.
@@ -18,7 +20,7 @@
 
 // Position and size in twips, measured inside the picker's surface.
 struct Box {
-    double left, top, width, height;
+    double left = 0, top = 0, width = 0, height = 0;
 };
 
 // The spacing takes three digits in its bold font ("150"): it reaches the
@@ -28,16 +30,27 @@
 constexpr double SpacingWidth = 345;
 constexpr double TypingReach = 60;
 
-// Layout and first contents of one kind, with sizes in twips. A kind leaves the boxes of parts it
-// lacks empty, and makeWidget creates no widget for them. The records are filled by position, so
-// the order of the members matters.
+// Layout, first values and behaviour of one kind, with sizes in twips. The records are filled by
+// name and mention only what differs from the values given here.
 struct Design {
-    const char* type;
+    const char* type = "";
+
+    // A kind leaves the boxes of parts it lacks empty, and makeWidget creates no widget for them.
     Box lbNum, sign, lbDiam, slash, lbSep, lstNum, lstDiam;
-    const char* diam;              // first diameter text
-    int diamAlign;                 // Qt alignment of the diameter
     QStringList counts, diameters;
-    double closedW, closedH, openW, openH;
+    double closedW = 0, closedH = 0, openW = 0, openH = 0;
+    Qt::Alignment diamAlign = Qt::AlignLeft;
+
+    // Shown when the parts are created, and taken for a key that the property bag lacks.
+    QString firstCount = QStringLiteral("2");
+    QString firstDiam = QStringLiteral("12");
+    QString firstSpacing = QStringLiteral("15");
+
+    // The behaviour starts as the two count pickers have it.
+    bool raisesClick = true;             // after a pick and after a change of the spacing
+    bool keepsDiamBlank = true;          // a picked diameter keeps the entry's trailing blank
+    bool spacingLeftOnly = true;         // only the left button opens the spacing's typing box
+    bool keepsWidthOnFocusLoss = false;  // a list losing the focus restores the height alone
 };
 
 // Each entry gets a trailing blank, so "12" is listed as "12 "; pick decides whether the blank
@@ -52,49 +65,65 @@
 
 const Design& design(BarPicker::Kind kind)
 {
-    static const Design numDiam{"UCNumDiam",
-                                {15, 30, 225, 225},
-                                {240, 30, 255, 225},
-                                {480, 30, 270, 225},
-                                {},
-                                {},
-                                {0, 30, 510, 1005},
-                                {330, 30, 510, 1005},
-                                "12",
-                                Qt::AlignLeft,
-                                items({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}),
-                                items({"6", "8", "10", "12", "14", "16", "20", "25", "32", "40"}),
-                                790, 270, 840, 1050};
-    // The spacing starts at 1200 - 345 = 855, just where the slash ends (780 + 75), and fills the
-    // rest of the closed width.
-    static const Design numDiamSep{"UCNumDiamSep",
-                                   {15, 30, 225, 225},
-                                   {240, 30, 255, 225},
-                                   {480, 30, 300, 225},
-                                   {780, 30, 75, 225},
-                                   {1200 - SpacingWidth, 30, SpacingWidth, 225},
-                                   {15, 15, 300, 810},
-                                   {420, 15, 300, 810},
-                                   "12",
-                                   Qt::AlignLeft,
-                                   items({"1", "2", "3", "4"}),
-                                   items({"6", "8", "10", "12"}),
-                                   1200, 270, 1235, 840};
-    // No count label or list here. The spacing starts at 940 - 345 = 595, again the end of the
-    // slash (525 + 70).
-    static const Design mallazo{"UCMallazo",
-                                {},
-                                {15, 15, 255, 225},
-                                {225, 15, 330, 225},
-                                {525, 15, 70, 225},
-                                {940 - SpacingWidth, 15, SpacingWidth, 225},
-                                {},
-                                {60, 0, 570, 1005},
-                                "5",
-                                Qt::AlignHCenter,
-                                {},
-                                items({"4", "4.5", "5", "5.5", "6", "7", "8", "9", "10", "12"}),
-                                940, 240, 940, 1020};
+    static const Design numDiam = [] {
+        Design d;
+        d.type = "UCNumDiam";
+        d.lbNum = {15, 30, 225, 225};
+        d.sign = {240, 30, 255, 225};
+        d.lbDiam = {480, 30, 270, 225};
+        d.lstNum = {0, 30, 510, 1005};
+        d.lstDiam = {330, 30, 510, 1005};
+        d.counts = items({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
+        d.diameters = items({"6", "8", "10", "12", "14", "16", "20", "25", "32", "40"});
+        d.closedW = 790;
+        d.closedH = 270;
+        d.openW = 840;
+        d.openH = 1050;
+        return d;
+    }();
+    static const Design numDiamSep = [] {
+        Design d;
+        d.type = "UCNumDiamSep";
+        d.lbNum = {15, 30, 225, 225};
+        d.sign = {240, 30, 255, 225};
+        d.lbDiam = {480, 30, 300, 225};
+        d.slash = {780, 30, 75, 225};
+        // The spacing starts at 1200 - 345 = 855, just where the slash ends (780 + 75), and fills
+        // the rest of the closed width.
+        d.lbSep = {1200 - SpacingWidth, 30, SpacingWidth, 225};
+        d.lstNum = {15, 15, 300, 810};
+        d.lstDiam = {420, 15, 300, 810};
+        d.counts = items({"1", "2", "3", "4"});
+        d.diameters = items({"6", "8", "10", "12"});
+        d.closedW = 1200;
+        d.closedH = 270;
+        d.openW = 1235;
+        d.openH = 840;
+        return d;
+    }();
+    // No count label or list here.
+    static const Design mallazo = [] {
+        Design d;
+        d.type = "UCMallazo";
+        d.sign = {15, 15, 255, 225};
+        d.lbDiam = {225, 15, 330, 225};
+        d.slash = {525, 15, 70, 225};
+        // The spacing starts at 940 - 345 = 595, again the end of the slash (525 + 70).
+        d.lbSep = {940 - SpacingWidth, 15, SpacingWidth, 225};
+        d.lstDiam = {60, 0, 570, 1005};
+        d.diameters = items({"4", "4.5", "5", "5.5", "6", "7", "8", "9", "10", "12"});
+        d.closedW = 940;
+        d.closedH = 240;
+        d.openW = 940;
+        d.openH = 1020;
+        d.diamAlign = Qt::AlignHCenter;
+        d.firstDiam = QStringLiteral("5");
+        d.raisesClick = false;
+        d.keepsDiamBlank = false;
+        d.spacingLeftOnly = false;
+        d.keepsWidthOnFocusLoss = true;
+        return d;
+    }();
     switch (kind) {
     case BarPicker::Kind::NumDiam: return numDiam;
     case BarPicker::Kind::NumDiamSep: return numDiamSep;
@@ -128,17 +157,17 @@
         return l;
     };
     if (hasCount())
-        lbNum_ = label("LbNum", d.lbNum, QStringLiteral("2"), Qt::AlignRight, true);
+        lbNum_ = label("LbNum", d.lbNum, d.firstCount, Qt::AlignRight, true);
     sign_ = label("Label1", d.sign, DiameterSign(), Qt::AlignHCenter, false);
-    lbDiam_ = label("LbDiam", d.lbDiam, QString::fromLatin1(d.diam), Qt::Alignment(d.diamAlign), true);
+    lbDiam_ = label("LbDiam", d.lbDiam, d.firstDiam, d.diamAlign, true);
     if (hasSpacing()) {
         slash_ = label("Label2", d.slash, QStringLiteral("/"), Qt::AlignLeft, false);
-        lbSep_ = label("LbSep", d.lbSep, QStringLiteral("15"), Qt::AlignLeft, true);
+        lbSep_ = label("LbSep", d.lbSep, d.firstSpacing, Qt::AlignLeft, true);
         txtSep_ = new PickBox("TxtSep", surface_);
         // Widened to the left only: for the 855 twip spacing the box starts at 795 and is 405
         // wide, so its right edge stays at 1200.
         place(txtSep_, {d.lbSep.left - TypingReach, d.lbSep.top, d.lbSep.width + TypingReach, d.lbSep.height});
-        txtSep_->setQuietly(QStringLiteral("15"));
+        txtSep_->setQuietly(d.firstSpacing);
     }
     if (hasCount()) {
         lstNum_ = new PickList("LstNum", surface_);
@@ -161,7 +190,7 @@
     lbDiam_->pressed = [this](int b) { record(b); };
     lbDiam_->clicked = [this](int) { fromUser([this] { if (button_ == BotonIzquierdo) openList(lstDiam_); }); };
     if (lbSep_) {
-        if (kind_ == Kind::NumDiamSep) {
+        if (d.spacingLeftOnly) {
             lbSep_->pressed = [this](int b) { record(b); };
             lbSep_->clicked = [this](int) { fromUser([this] { if (button_ == BotonIzquierdo) openSpacing(); }); };
         } else {
@@ -287,12 +316,13 @@
     const QString item = list->item(row)->text();
     // Only diameters of the count pickers keep the blank: there "16 " stays "16 ", while a count
     // "3 " becomes "3" and a mesh diameter "4.5 " becomes "4.5".
-    const bool keepBlank = list == lstDiam_ && kind_ != Kind::Mallazo;
+    const Design& d = design(kind_);
+    const bool keepBlank = list == lstDiam_ && d.keepsDiamBlank;
     (list == lstNum_ ? lbNum_ : lbDiam_)->setText(keepBlank ? item : WithoutTrailingBlank(item));
     list->hide();
     setClosedSize();
     // Raised last, so a handler already finds the new value on the label and the picker closed.
-    if (kind_ != Kind::Mallazo)
+    if (d.raisesClick)
         raise(QStringLiteral("Click"));
 }
 
@@ -302,8 +332,9 @@
     // The mesh picker passes -1 in place of its closed width, while the other kinds restore both
     // sizes through setClosedSize. Either way place_.close ends what openList began with
     // place_.open.
-    if (kind_ == Kind::Mallazo) {
-        ResizeTwips(surface_, -1, design(kind_).closedH);
+    const Design& d = design(kind_);
+    if (d.keepsWidthOnFocusLoss) {
+        ResizeTwips(surface_, -1, d.closedH);
         place_.close(surface_);
     } else {
         setClosedSize();
@@ -315,7 +346,7 @@
     // Runs for typing as well as for setSeparacion, and needs a kind with spacing, since both
     // widgets are used unchecked.
     lbSep_->setText(txtSep_->text());
-    if (kind_ == Kind::NumDiamSep)
+    if (design(kind_).raisesClick)
         raise(QStringLiteral("Click"));
 }
 
@@ -353,12 +384,13 @@
     // A missing or empty colour entry selects the button face default instead of being parsed.
     color_ = colour.isEmpty() ? ColorCaraBoton : PickerColorFromText(colour);
     paintAll(true);
+    // A missing key takes the first value of the kind.
+    const Design& d = design(kind_);
     if (hasCount())
-        matchList(lstNum_, lbNum_, bag.value(QStringLiteral("NumBarras"), QStringLiteral("2")));
-    matchList(lstDiam_, lbDiam_,
-              bag.value(QStringLiteral("Diametro"), kind_ == Kind::Mallazo ? QStringLiteral("5") : QStringLiteral("12")));
+        matchList(lstNum_, lbNum_, bag.value(QStringLiteral("NumBarras"), d.firstCount));
+    matchList(lstDiam_, lbDiam_, bag.value(QStringLiteral("Diametro"), d.firstDiam));
     if (hasSpacing())
-        setSeparacion(bag.value(QStringLiteral("Separacion"), QStringLiteral("15")));
+        setSeparacion(bag.value(QStringLiteral("Separacion"), d.firstSpacing));
 }
 
 QList<QPair<QString, QString>> BarPicker::WriteProperties() const
